The set-up of the local-file dialog is harder to read and change than it should be. Its form description is a positional list of eighteen values, three of them bare nullptr, so a misplaced entry of the same type would compile unnoticed. The row height 24 is also written a second time for the Add button, and the file-choosing code is packed into a constructor lambda and a conditional expression. Make each form value identifiable where it is set, state the row height once, and make the choosing steps plain, with matching comments. The dialog must behave as it does now.

The weakest spot is kLocalForm. It initialises a CNewTaskDlg::FormLayout purely by position: one enumerator, eight strings, two integers, a bool, and then six object names of which three are nullptr. Nothing on a line says which field it fills. To learn what the nullptr before "m_pLiEdTrsName" stands for, I have to count entries against the struct's declaration.

That is more than a matter of taste, because most of the entries share the type const char*. The name edit's object name is the fourteenth entry, and the thirteenth, a nullptr, belongs to the name row's label. If someone swaps these two, the compiler accepts it, and the label gets the object name instead of the edit. The same holds for 60 and 24, which are both plain int and sit next to each other.

The second weakness is the number 24. It is the row height in the form, and CreateOwnWidgets passes a literal 24 to setFixedHeight for m_pBtnAdd. The button sits beside the source edit, so the two values are probably meant to agree, but nothing connects them. Changing the row height to 28 in the form alone would leave the Add button at 24.

The third is the path by which a file is chosen. The constructor holds a lambda that only forwards four arguments to QFileDialog::getOpenFileNames, under a comment that mostly explains OnAddFile. OnAddFile in turn wraps the call in a conditional expression whose other branch is an empty QStringList. The rule that a missing chooser counts as a cancelled choice is therefore explained in one function and carried out in another.

For the form I write a function, LocalForm(), in the unnamed namespace. It starts from a value-initialised FormLayout and assigns the fields by name. Designated initialisers would look closest to the present table, but they are standard only from C++20, and I see no reason to make this file depend on that. A trailing comment on each positional entry would help the reader, but comments can drift from the order and the compiler would still not check anything. With named assignments, a misspelt field does not compile, and the order of the lines stops mattering.

Value initialisation matters here. With `form = {}`, any field that the function does not assign is null, zero or false, so the three label object names can simply be left out. A short comment says so, because otherwise a reader might take the omission for an oversight. The remaining fifteen fields are assigned explicitly, including eType, although FILE_ITEM_LOCAL is 0 anyway; relying on that would hide what kind of task the form is for.

The constructor passes LocalForm() straight to CNewTaskDlg. The argument is a temporary, which is safe because the base class keeps its form as a value of its own, and the strings are literals that outlive everything. I prefer this to keeping a namespace constant filled by the function, since such a constant would need initialisation at program start for no gain. Building the small struct for each dialog costs nothing that matters; the main dialog creates one with `new CLocalFileDlg(this)`. The file's opening comment names kLocalForm, so it has to name LocalForm() instead.

For the button I read m_form.nRowHeight, the base's protected copy of the same form. A named constant used in both places would also remove the repetition, but the form already has a field with exactly this meaning, and a second name for it would be one more thing to keep in step. With the present form the value is 24, so setFixedHeight(24) and setFixedHeight(m_form.nRowHeight) give the same button.

The lambda becomes ChooseWithFileDialog, a plain function with the same four parameters, and the constructor only assigns it. Assigning getOpenFileNames directly does not work, because it has further parameters whose defaults are lost when it is used as a function pointer, so a thin wrapper is still needed. In OnAddFile an empty list is declared first, and an if fills it when m_fileChooser is set. The filter text stays inside the member function, because tr() there uses the dialog's translation context, and moving it to a free function would change that.

Two inputs show that the outcome holds. If the chooser returns "/srv/rec/first.ts" and "/srv/rec/second.ts", both forms of the code take the first path, set m_strLastDir to "/srv/rec", write the path into the source edit if there is one, and return "/srv/rec/first.ts". If the chooser has been replaced by an empty std::function, both end with an empty list and return QString(). The one internal difference is that the caption is no longer looked up in that second case, and its result went unused there anyway.

While moving the rule about the missing chooser into the comment above OnAddFile, I also have to correct that comment. It says that cancelling changes nothing, yet the first call fills an empty m_strLastDir with QDir::currentPath() before it asks for files, and that value stays after a cancelled choice. GetLastDir makes it readable from outside, so I keep the behaviour and narrow the sentence to what is true: the source edit is left as it is.

A test should pin down the parts that a slip in the rewrite could break. After Init, the name edit, source edit and combo should carry the object names "m_pLiEdTrsName", "m_pLiEdFilePath" and "m_pComboBoxProtocolType", and the Add button's height should be 24. For OnAddFile, existing checks already compare its result with "/media/x.ts", "/srv/rec/first.ts" and an empty string, and these should hold unchanged. A case with an empty chooser, expecting an empty result and an untouched source edit, would cover the remaining branch if none exists yet.

@@ -1,5 +1,5 @@
 /*
- * The new-task dialog for publishing a local file. It passes kLocalForm to CNewTaskDlg and adds
+ * The new-task dialog for publishing a local file. It passes LocalForm() to CNewTaskDlg and adds
  * one Add button, which opens a file chooser and writes the picked path into the base's source
  * edit. The protocol combo refreshes the preview, and the tip timer clears the tips.
  */
@@ -17,36 +17,41 @@
 
 namespace {
 
-const CNewTaskDlg::FormLayout kLocalForm = {
-    FILE_ITEM_LOCAL,
-    "IDS_TRS_NEWTASK_FILESTREAM",
-    "LocalFile",
-    "IDS_FILE_TASK",
-    "fileTask-",
-    "IDS_TRS_GLOBAL_PROTOCOL",
-    "TaskUrl",
-    "IDS_TRS_LOCALFILE_FILEPATH",
-    "FilePath",
-    60,
-    24,
-    true,
-    nullptr,
-    "m_pLiEdTrsName",
-    nullptr,
-    "m_pLiEdFilePath",
-    nullptr,
-    "m_pComboBoxProtocolType",
-};
+// The form of a local-file task. The object names of the name, source and protocol labels are not
+// set here and stay null: those labels have none.
+CNewTaskDlg::FormLayout LocalForm()
+{
+    CNewTaskDlg::FormLayout form = {};
+    form.eType = FILE_ITEM_LOCAL;
+    form.pszTitleKey = "IDS_TRS_NEWTASK_FILESTREAM";
+    form.pszTitleDefault = "LocalFile";
+    form.pszTaskNameKey = "IDS_FILE_TASK";
+    form.pszTaskNameDefault = "fileTask-";
+    form.pszProtocolKey = "IDS_TRS_GLOBAL_PROTOCOL";
+    form.pszUrlCaptionDefault = "TaskUrl";
+    form.pszSourceKey = "IDS_TRS_LOCALFILE_FILEPATH";
+    form.pszSourceDefault = "FilePath";
+    form.nLabelWidth = 60;
+    form.nRowHeight = 24;
+    form.bSkinnedCombo = true;
+    form.pszNameEditObject = "m_pLiEdTrsName";
+    form.pszSourceEditObject = "m_pLiEdFilePath";
+    form.pszComboObject = "m_pComboBoxProtocolType";
+    return form;
+}
+
+// The file chooser a new dialog starts with: Qt's open dialog.
+QStringList ChooseWithFileDialog(QWidget* pParent, const QString& strCaption, const QString& strDir,
+                                 const QString& strFilter)
+{
+    return QFileDialog::getOpenFileNames(pParent, strCaption, strDir, strFilter);
+}
 
 } // namespace
 
-CLocalFileDlg::CLocalFileDlg(QWidget* parent) : CNewTaskDlg(kLocalForm, parent)
+CLocalFileDlg::CLocalFileDlg(QWidget* parent) : CNewTaskDlg(LocalForm(), parent)
 {
-    // OnAddFile picks files only through m_fileChooser; when it is empty, the choice counts as
-    // cancelled.
-    m_fileChooser = [](QWidget* pParent, const QString& strCaption, const QString& strDir, const QString& strFilter) {
-        return QFileDialog::getOpenFileNames(pParent, strCaption, strDir, strFilter);
-    };
+    m_fileChooser = ChooseWithFileDialog;
 }
 
 // Adds nothing to the base's translation.
@@ -58,7 +63,7 @@
 bool CLocalFileDlg::CreateOwnWidgets()
 {
     m_pBtnAdd = NewSkinButton(GetClientContainer(), "IDS_TRS_LOCALFILE_ADDFILEPATH", "Add", ":/Resources/btns_2.png");
-    m_pBtnAdd->setFixedHeight(24);
+    m_pBtnAdd->setFixedHeight(m_form.nRowHeight);
     return true;
 }
 
@@ -90,14 +95,15 @@
 
 // The first call starts in the process's current directory. Only the first picked file is used,
 // and its folder becomes the start for the next call. Cancelling returns an empty string and
-// changes nothing.
+// leaves the source edit as it is; an empty m_fileChooser counts as cancelled.
 QString CLocalFileDlg::OnAddFile()
 {
     if (m_strLastDir.isEmpty())
         m_strLastDir = QDir::currentPath();
-    const QString strCaption = FluminoText("IDS_Global_OpenFile", "Open File");
-    const QStringList files =
-        m_fileChooser ? m_fileChooser(this, strCaption, m_strLastDir, tr("Media File (*.mp4 *.*)")) : QStringList();
+    QStringList files;
+    if (m_fileChooser)
+        files = m_fileChooser(this, FluminoText("IDS_Global_OpenFile", "Open File"), m_strLastDir,
+                              tr("Media File (*.mp4 *.*)"));
     if (files.isEmpty())
         return QString();
     const QString strPath = files.first();
